The resource name fuzz target never asks gui::Res::find anything, and it would not notice a failed gui::Res::getCompiled that changes the caller's bytes. Arbitrary names should also go through find. Its answer should agree with getFileName and getCompiled, and a failed lookup should leave path and bytes as they were. Otherwise the lookups can drift apart without the fuzzer reporting it.

The target turns the input bytes into a name and asks getCompiled and getFileName about it. Only fileName starts out as a marker, the text "before". The compiled span starts out default-constructed, so it is empty. If getCompiled returned false but had reset the span to empty, nothing in run could tell. The third lookup, find, is not called in run at all, although Res promises that it leaves both path and bytes unchanged when it returns false.

I want to hold find to its contract by comparing it with the two lookups that are already there. Res describes three outcomes: no such resource, a path to a file, or an empty path with the compiled-in bytes. Each of them has a counterpart in isFound, fileName, isCompiled or compiled. An expected answer worked out separately in the target would mean writing the search order down a second time, and that copy could be wrong in its own way. I call find before getFileName, because getFileName may write a file for a compiled-in resource and find should answer without that having happened.

For the spans I need a marker that a reset cannot imitate, so they start on a static array of one byte. std::span has no operator==, so a small lambda compares data() and size(). Comparing addresses is right here: compiled entries are not copied, and for duplicate names both lookups should probably pick the same entry. When find gives a path, I compare it with fileName through fs::equivalent instead of comparing the text. The contract promises a file that holds the resource and does not promise one spelling of its path.

Take the name "../outside". Names with ".." in them name nothing, so getCompiled and getFileName return false. Today the target then sees fileName still at "before" and says nothing about compiled, which has size 0 whether it was left alone or reset. With the new checks compiled must still be the one-byte marker, find must return false too, path must still be "before" and held must still be the marker. Now take "gl/flat.vert", supposing that it is compiled in and that no folder holds it. Today only the size of the written file is compared with compiled.size(). Afterwards find must also return true with an empty path, and held must have the same data() and size() as compiled.

A name that is compiled in and also present in a search folder takes the branch with a path, so held is not checked there; the contract does not say what bytes holds in that case. The new checks stand before the one that requires quiet.nLines to be 0, so that check now covers find as well. I expect it to hold, since a failed getFileName search logs nothing and find probably does the same searching, but a run over the corpus should confirm it.

@@ -55,7 +55,16 @@
 
     // Seeded with a marker, so that a failed lookup can be seen to leave the name alone.
     td::StringBase fileName("before");
-    std::span<const td::BYTE> compiled;
+    // The spans start on a marker of their own, for the same reason: an empty one would not show a reset.
+    static constexpr td::BYTE s_marker[1] = {};
+    const std::span<const td::BYTE> untouched(s_marker);
+    const auto isSame = [](std::span<const td::BYTE> a, std::span<const td::BYTE> b)
+    { return a.data() == b.data() && a.size() == b.size(); };
+    std::span<const td::BYTE> compiled = untouched;
+    // find writes no file, so it is asked before getFileName, which may write one.
+    td::StringBase path("before");
+    std::span<const td::BYTE> held = untouched;
+    const bool isKnown = gui::Res::find(name.c_str(), path, held);
     const bool isCompiled = gui::Res::getCompiled(name.c_str(), compiled);
     const bool isFound = gui::Res::getFileName(name.c_str(), fileName);
     require(isFound || fileName == td::StringBase("before"), "the file name is what it was");
@@ -72,6 +81,24 @@
     // A compiled resource with a file must match that file in size.
     if (isFound && isCompiled)
         require(fs::file_size(fileName.c_str()) == compiled.size(), "the file holds the resource");
+    require(isCompiled || isSame(compiled, untouched), "the compiled bytes are what they were");
+    // find must agree with the other two lookups on whether there is a resource, and on which one.
+    require(isKnown == isFound, "a name is known to both lookups or to none");
+    if (!isKnown)
+    {
+        require(path == td::StringBase("before"), "the path is what it was");
+        require(isSame(held, untouched), "the bytes are what they were");
+    }
+    else if (path.isEmpty())
+    {
+        require(isCompiled, "what has no path is compiled in");
+        require(isSame(held, compiled), "both lookups give the same bytes");
+    }
+    else
+    {
+        // The same file is promised, not the same spelling of its path.
+        require(fs::equivalent(path.c_str(), fileName.c_str()), "both lookups give the same file");
+    }
     require(quiet.nLines == 0, "a name that is none is no matter for the log");
     gui::getResText(name.c_str());
     // getResText may add at most one line to the log, whatever the name.
